A line in the failure log gives only the message of the failure that reached the window. Failures of the update path can carry the failure underneath them, but the log drops it, so "unreachable" does not say whether the connection was refused or the name lookup failed. When a recorded failure has underlying causes, its line should also name them, outermost first, with their kind, any system error code and their message where the line does not already contain it. Keep it to one line of bounded depth. Failures without a cause must read as they do now.

The log exists so that a player's "it said the check failed" can be followed up. Today record builds its line from kind_of(e), the where text and e.what(), and nothing else about the exception goes in. The outermost failure is often the least specific one: it says which step gave up, while the failure below it says why.

That lower failure is already available. net::Failure takes an exception_ptr as its cause and hands it out through cause(), and its header says that failures of the update path carry the underlying failure where one exists. kind_of already casts to net::Failure to read the kind, so this file knows the type. The information is lost only because record never asks for it.

Take a NetError of kind unreachable with the message "no connection", whose cause is a std::system_error made from ECONNREFUSED in the generic category with the prefix "connect". On Linux the present code writes "unreachable check: no connection" after the time stamp. With the causes told, the same call writes "unreachable check: no connection (cause: io generic:111: connect: Connection refused)". The second form separates a refused port from a failed name lookup without another round of questions to the player.

I put this into record rather than into kind_of or format_line. The update command prints kind_of(e) and uses it to build a translation key, so its results have to stay exactly as they are. format_line receives only text and no longer has the exception. record is the last point that still holds the exception itself, and the window's log_failure hook goes through it, so one changed argument there covers the failures the window records. Notes have no exception and are unaffected.

Asking every thrower to paste its cause into its message would be the other route. It would touch many places, and those messages may also be printed elsewhere, where a longer text is not wanted. It would also have to be remembered for each new failure. Reading the cause when the log line is written needs no cooperation from the throwers beyond the cause they already attach.

A small cause_of function finds the next failure down. It prefers net::Failure's own cause and otherwise looks for std::nested_exception, which is how std::throw_with_nested attaches a cause to any other exception type. I do not know that the program uses nested exceptions today, but exceptions that are not a net::Failure have no cause member, and this is the standard library's answer for them. It costs one more dynamic_cast and leaves the walk itself unchanged.

The walk has to rethrow each exception_ptr, because the standard offers no other way to look inside one. Inside the handler I read the text first and only then assign the next cause to the same variable. That assignment may release the pointer's reference to the current exception, but the active handler keeps the exception alive until it ends. A cause that is not a std::exception is told as "unknown" and ends the walk, since nothing more can be read from it.

For system errors I add the category name and the value, such as generic:111. The message text of a system error may depend on the platform and the system's language, while the number can be looked up anywhere. A std::system_error whose code is zero gets no such text, because zero means no error. The code appears only for causes. Adding it to the outermost failure would change lines for failures that have no cause at all, and those should read as before.

Some throwers probably build their message from the cause's message already. If the outer message is "no connection: connect: Connection refused" and the cause is the same system error as before, repeating the words would only make the line longer. So the cause's message is left out when the text gathered so far contains it, and the line ends with "(cause: io generic:111)". The kind and code are still written, because the outer message may not have them. An empty message counts as contained, so such a cause also shows just its kind and any code.

The form of the added text matters for scrub, which promises to cut the user information, query and fragment of URLs. That holds for causes only if their text goes through the same cleaning, so detail_of returns raw text and record passes it to format_line as the detail, where I expect scrub to be applied. ends_url counts both parentheses as ending a URL. A message that ends in a URL therefore does not run into the " (cause: " after it, and a cause that ends in a URL does not swallow the closing parenthesis. I do not shorten messages here, because cutting raw text before it is cleaned could leave half a URL that scrub would read differently.

The depth is limited to four causes by MAX_CAUSES. Real chains are probably one or two deep, but the loop should not depend on that, and a very deep chain would make one line take up an unreasonable share of the log. When a cause remains after the fourth, the line says "(further causes left out)", so a reader does not take the fourth for the root of the failure.

A failure without a cause never enters the loop, and detail_of then returns e.what() as it is, so its line stays the same byte for byte. All the new work happens inside the try block in record, so an allocation failure during the walk is swallowed there, and record still never throws. In that case the line is lost, which fits a log that is best effort.

A test should record a NetError with a system_error cause and check the kind, the code and the message in the line, then repeat it with an outer message that already quotes the cause. Further cases are a cause that is not a std::exception, a nested exception under a plain std::runtime_error, and a cause whose message holds a URL with a query. A chain of five causes should show four of them and the closing remark, and a failure without a cause should give today's line. The number 111 is specific to Linux, so the expected code should be built from the errno constant.

@@ -1,9 +1,11 @@
 #include "vintaro_launcher/launcher/failure_log.hpp"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <ios>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "vintaro_launcher/base/textutil.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 std::mutex g_write_mu;  // one writer at a time, so lines never interleave
+
+// How many causes under one failure its line tells, outermost first.
+constexpr int MAX_CAUSES = 4;
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -24,6 +29,24 @@
 bool ends_url(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>' ||
          c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The failure underneath `e`: the cause a net::Failure carries, else the one
+// std::throw_with_nested attached; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  if (auto* f = dynamic_cast<const net::Failure*>(&e)) {
+    if (auto cause = f->cause()) return cause;
+  }
+  if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) return n->nested_ptr();
+  return nullptr;
+}
+
+// The code of a system failure as "category:value" ("generic:2"), which
+// reads the same in every system language; "" for any other failure.
+std::string code_text(const std::exception& e) {
+  auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (!s || !s->code()) return "";
+  return std::string(s->code().category().name()) + ':' + std::to_string(s->code().value());
 }
 
 }  // namespace
@@ -48,6 +71,51 @@
   if (dynamic_cast<const std::system_error*>(&e) || dynamic_cast<const std::ios_base::failure*>(&e)) return "io";
   return "error";
 }
+
+namespace {
+
+// One cause as a line tells it: its kind, its system error code if it has
+// one, and its message unless `told` already contains that.
+std::string cause_text(const std::exception& cause, const std::string& told) {
+  std::string out = kind_of(cause);
+  const std::string code = code_text(cause);
+  if (!code.empty()) {
+    out += ' ';
+    out += code;
+  }
+  const std::string message = cause.what();
+  if (told.find(message) == std::string::npos) {
+    out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// The message of `e` followed by its causes, each in parentheses (which end
+// a URL, so scrub keeps the pieces apart). Not scrubbed yet.
+std::string detail_of(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  for (int told = 0; cause && told < MAX_CAUSES; ++told) {
+    std::string next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      next = cause_text(c, text);
+      cause = cause_of(c);
+    } catch (...) {
+      next = "unknown";  // not a std::exception: nothing more to read
+      cause = nullptr;
+    }
+    text += " (cause: ";
+    text += next;
+    text += ')';
+  }
+  if (cause) text += " (further causes left out)";
+  return text;
+}
+
+}  // namespace
 
 std::string scrub(std::string_view text) {
   std::string out;
@@ -118,7 +186,7 @@
 
 void record(std::string_view where, const std::exception& e) noexcept {
   try {
-    append(log_path(), format_line(std::chrono::system_clock::now(), kind_of(e), where, e.what()));
+    append(log_path(), format_line(std::chrono::system_clock::now(), kind_of(e), where, detail_of(e)));
   } catch (...) {
     // As in append: the log is best effort.
   }
